The best-match search for typed text gives different rows depending on what the index has already displayed. A row whose caption was never requested still holds its character references and its "%20" and "%2C" escapes, and the search compares those raw characters. Typing "café" therefore stops at "caf" on a row stored as "caf&#233;", and a row that begins with a reference may not be found at all. The search should also recognise such rows by their decoded text, while matches on the stored text still count. It must not change the list, and rows without escapes should stay cheap to skip.

The search in `FindBestMatch` compares the typed text with `List.Value(i)` exactly as the list holds it. The list decodes a row's value in place only when its caption is first requested, and `List.Decoded(i)` tells whether that has happened. Until then a keyword can still carry character references such as "&#233;", or the escapes "%20" and "%2C". The user types the characters themselves, so the two sides are written differently for any row that has such a reference or escape and has not been displayed yet.

Take a list with "cafe" at row 0 and an undecoded "caf&#233;" at row 1, and the typed text "café". Row 0 agrees for 3 characters, which sets `best` to 0 and `bestLength` to 3. Row 1 shares 3 characters with row 0, so its comparison starts at index 3, where the row has '&' and the user typed 'é'. Its length is also 3, which is not greater than `bestLength`, so row 0 wins. Once row 1 has been decoded, the same typed text agrees with it for 4 characters and row 1 wins. The answer to one typed text should not depend on which rows have been displayed.

The scan for the first candidate has the same weakness in a stronger form. It looks only at the first character from `List.Head(i)`. If the typed text is "é" and the only fitting row is an undecoded "&#233;tat", that character is '&', the test fails for the row, and `first` stays at -1. The keyword is in the index, yet the search does not see it.

Requesting the caption of each row during the search would decode the rows, but `Caption` is not a const method and the search receives a const list. It would also rewrite the list as a side effect of typing. I want the search to stay a pure read, so it decodes a row into a local string with `AppendDecodedHtmlText`, which decodes "%20", "%2C" and the references. That is probably the same decoding that the caption applies, but I still have to check this against the list's code.

The opposite approach is to encode the typed text and accept that form as well. It does not hold up, because one character can be written as a named reference or as a numeric one. The typed side would need a form for each spelling, and `agrees` tests a single position at a time against a few accepted characters. Decoding the row gives one text to compare, whatever spelling the row uses.

Decoding every row is not acceptable either, since an index can hold a few hundred thousand keywords and the loop avoids reading most of their texts. An escape matters only if it begins no later than the position where the stored text stops agreeing. Before that position the comparison has seen plain characters only, and a mismatch on a plain character remains a mismatch after decoding. I therefore keep a flag, `escaped`, which says whether a '&' or '%' occurs in the stored text up to and including the stopping position. Only flagged rows are considered for decoding.

The position just after the agreeing part has to be included, and so do the positions before it. With "a & b" typed and "a &amp; b" stored, the '&' itself agrees and the comparison fails one character later, at index 3. A check of the failing character alone would find the 'a' of "amp" and miss the reference. With the flag covering indexes 0 to 3 the row is decoded to "a & b", and its length becomes 5 instead of 3.

The shortcut through `SharedPrefix` needs the most care. It describes the stored values, so `previous` must remain the length reached on the stored text. Suppose "cafés" is typed and "caf&#233;" is followed by "caf&b". If `previous` took the decoded length 4, the shared prefix of 4 would not exceed it, and the loop would treat the shared "caf&" as agreeing although '&' does not. For this reason `previous` is assigned before the decoded length is considered.

When a row shares more characters with the row before than that row matched, the loop reuses `previous` as the length. The flag can be reused in the same way, because both rows are identical up to and including the stopping position. The decoded result cannot be reused: "caf&#232;" and "caf&#233;" share 7 stored characters but decode to different letters. Each flagged row is therefore decoded separately, and for "café" these two rows give lengths 3 and 4.

A row counts with the larger of its stored length and its decoded length. This keeps what the stored text gives today, for instance when someone types the literal "caf&". Rows that are already decoded are never decoded again, because `decodedLength` returns 0 for them. It also returns 0 for a value with neither '&' nor "%2", so a generic name stored with "%3C" and "%3E" costs a short scan rather than a decoding.

The comparison loop is now needed for both the stored and the decoded text, so it moves into one lambda, `agreeingLength`, which takes the number of characters already known to agree. The stored text passes the length found from the head and the shared prefix, and the decoded text starts at 0. In the scan for the first row, the new condition reads a text only when the row's first character is an escape mark, so other rows are still judged by their heads alone.

Tests should pin the "cafe" and "caf&#233;" pair both before and after the second row's caption is requested, with row 1 expected each time. They should also cover a row that begins with a reference, the "a &amp; b" case, and a "%2C" typed as a comma. The neighbours "caf&#232;" and "caf&#233;" check that the flag survives the shared-prefix shortcut, and "cafés" with the "caf&b" neighbour checks that `previous` keeps the stored length. A last check should confirm that `Decoded` is still false for the rows after a search.

@@ -43,6 +43,18 @@
     int returned = 0;
     if (TryStrToInt(AttrValue(Tags, Text, L"returnedkeywords"sv), returned))
         Page.Returned = returned;
+}
+
+// A character that may begin an escape in a value as received: a reference, "%20" or "%2C".
+bool IsEscapeMark(wchar_t c) { return c == L'&' || c == L'%'; }
+
+bool HasEscapeMark(std::wstring_view Text) {
+    return Text.find_first_of(L"&%"sv) != std::wstring_view::npos;
+}
+
+// False when decoding Value would leave it as it is ("%3C" and "%3E" are not decoded).
+bool MayDecode(std::wstring_view Value) {
+    return Value.find(L'&') != std::wstring_view::npos || Value.find(L"%2"sv) != std::wstring_view::npos;
 }
 
 } // namespace
@@ -235,12 +247,34 @@
         const std::array<wchar_t, 4>& a = accept[k];
         return c == a[0] || c == a[1] || c == a[2] || c == a[3];
     };
+    // How far a row's text agrees when its first k characters are known to.
+    auto agreeingLength = [&agrees, n2](std::wstring_view text, size_t k) {
+        const size_t limit = std::min(text.size(), n2);
+        while (k < limit && agrees(k, text[k]))
+            ++k;
+        return k;
+    };
+    // A row whose caption was never asked for still holds its escapes, which nobody types.
+    // How far such a row agrees once decoded; 0 when there is nothing to decode. The list
+    // itself stays as it is.
+    std::wstring decoded;
+    auto decodedLength = [&](int i) -> size_t {
+        if (List.Decoded(i))
+            return 0;
+        const std::wstring_view v = List.Value(i);
+        if (!MayDecode(v))
+            return 0;
+        decoded.clear();
+        AppendDecodedHtmlText(decoded, v);
+        return agreeingLength(decoded, 0);
+    };
 
     // The rows' first two characters are at hand without their texts.
     int first = -1;
     for (int i = 0; i < count; ++i) {
         const wchar_t c = static_cast<wchar_t>(List.Head(i) & 0xFFFF);
-        if (c != 0 && agrees(0, c)) {
+        // Only a row that may begin with an escape has its text read.
+        if ((c != 0 && agrees(0, c)) || (IsEscapeMark(c) && decodedLength(i) > 0)) {
             first = i;
             break;
         }
@@ -251,14 +285,17 @@
     // Each row's match length is worked out from the row before where possible: a row that
     // starts like the row before for longer than that row matched fails where it failed;
     // otherwise the shared start is known to agree and the comparing starts after it.
+    // That holds for the texts as stored. A row with an escape no later than where its
+    // stored text stops agreeing is compared decoded as well, and the longer match counts.
     int best = -1;
     size_t bestLength = 1;
-    size_t previous = 0;  // match length of the row before
+    size_t previous = 0;  // match length of the row before, as stored
+    bool escaped = false; // an escape mark lies in the stored text up to where it stopped agreeing
     for (int i = first; i < count; ++i) {
         const size_t shared = i > first ? static_cast<size_t>(List.SharedPrefix(i)) : 0;
         size_t k;
         if (i > first && shared > previous) {
-            k = previous;
+            k = previous; // escaped stays too: both rows are the same up to there
         } else {
             k = i > first ? shared : 0;
             const uint32_t head = List.Head(i);
@@ -267,14 +304,18 @@
                 k = 1;
             if (k == 1 && c1 != 0 && agrees(1, c1))
                 k = 2;
+            escaped = IsEscapeMark(c0) || (k > 0 && IsEscapeMark(c1));
             if (k >= 2 && k < n2) {
                 const std::wstring_view v = List.Value(i);
-                const size_t limit = std::min(v.size(), n2);
-                while (k < limit && agrees(k, v[k]))
-                    ++k;
+                k = agreeingLength(v, k);
+                escaped = HasEscapeMark(v.substr(0, k + 1));
             }
         }
+        // The shared prefixes are those of the stored texts, so the row after goes by the
+        // stored length, not by the decoded one.
         previous = k;
+        if (escaped && k < n2)
+            k = std::max(k, decodedLength(i));
         if (k > bestLength) {
             best = i;
             bestLength = k;
